When `run_cli_prepared` cannot get as far as running kalvenor-cli, because an output file cannot be opened, `prepare` throws or the program cannot be executed, the test learns no reason. It sees a bare status 127, or an exception that escapes inside the child process. Such a run should end with 127 and state its reason on standard error, so that a broken setup is easy to tell from a failing program.

The child has several ways to fail before kalvenor-cli takes over, and none of them explains itself. If `open` or `dup2` fails, the child calls `::_exit(127)` and `errno` is lost. If `execv` returns, the same bare `::_exit(127)` follows. An exception from `prepare()` is worse, because nothing around that call in the child catches it. It leaves the block in the forked copy of the test process, which can then carry on as a second copy of the test instead of ending.

The caller already receives the program's standard error in `CliRun::err`, so that is the natural place for the reason. I considered a close-on-exec pipe that lets the parent throw, but it adds descriptors that a callback could disturb, and it turns a returned status into an exception. Writing one line to standard error and still leaving with 127 keeps the present result for failed opens and failed `execv` calls, and only adds text. A small `fail` lambda can do this for the three steps. It has to keep using `_exit`, for the reason the existing comment gives: the child must not run exit handlers or flush stdio buffers copied from the test process.

The order of the redirections matters. Today standard output is redirected first, so a message about that file would go to the standard error inherited from the test process. With standard error redirected first, a failure on `stdout.txt` lands in the caught text. If `stderr.txt` itself cannot be opened, the message goes to the inherited standard error, which is still better than silence. Both files remain in place before `prepare` runs, so a callback can still replace standard output.

Suppose `cli` names a file that does not exist. Under the present lines `execv` returns, and the test gets status 127 with an empty `err`. Under the new lines the status is still 127, and `err` holds `cannot start kalvenor-cli: execv: No such file or directory`. Suppose instead that `prepare` throws `std::runtime_error("no limit")`. Today the exception escapes in the child; afterwards the child ends with 127 and the line `cannot start kalvenor-cli: prepare: no limit`. An exception that does not derive from `std::exception` needs its own handler, since it has no `what()` to print.

The reason has to be taken from `errno` before anything else can overwrite it, so `std::strerror(errno)` is evaluated in the call to `fail`, next to plain literals. The write is best effort: if `prepare` has closed standard error, `write` fails and 127 is still returned. A callback that sets a very small file size limit could have the message itself stopped by a signal, but only when the program could not start anyway. A test should pin down the throwing callback, checking for status 127 and for the exception's text in `err`, and a normal run should show no added text.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/command_line.hpp"
@@ -64,17 +66,34 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
-        const auto to = [](const fs::path& file, int fd) {
-            const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Ends the child when the program cannot be started, with the reason on standard error.
+        const auto fail = [](const char* step, const char* reason) {
+            const std::string line =
+                std::string("cannot start kalvenor-cli: ") + step + ": " + reason + "\n";
+            // Best effort: when the write fails, the status still tells that nothing ran.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, line.data(), line.size());
             // _exit skips the exit handlers and stdio buffers that the child copied from the test
             // process.
-            if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+            ::_exit(127);
+        };
+        const auto to = [&fail](const fs::path& file, int fd) {
+            const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (opened < 0 || ::dup2(opened, fd) < 0) fail("output file", std::strerror(errno));
             ::close(opened);
         };
         // Both files are in place before prepare runs, so it can still replace standard output.
+        // Standard error comes first, so that it catches a failure to open the other file.
+        to(err, STDERR_FILENO);
         to(out, STDOUT_FILENO);
-        to(err, STDERR_FILENO);
-        prepare();
+        // An exception must not leave this block, or the child would go on as a second test process.
+        try {
+            prepare();
+        } catch (const std::exception& e) {
+            fail("prepare", e.what());
+        } catch (...) {
+            fail("prepare", "unknown exception");
+        }
         std::vector<char*> argv{const_cast<char*>(cli.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -83,7 +102,8 @@
         for (const std::string& e : environment)
             ::putenv(const_cast<char*>(e.c_str()));
         ::execv(cli.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        fail("execv", std::strerror(errno));
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
